A song source written on a system that ignores letter case can have a sample line saying "Kick.wav" while the file beside it is kick.wav. On a case-sensitive file system that song gets no sound from the line, because the name is passed on exactly as written.

When no file has the written name, a sample line should use the one file whose path differs only in the case of ASCII letters, and a source warning should say so at that line, so the author can correct it. If there is no such file, or the choice is ambiguous, the name stays as written. Names that already match are unaffected.

readSong turns the file of each sample line into a path from the working folder by joining it to the source's folder and passing the result to systemPath. That step tidies the path but never asks whether the name is spelled as the disk spells it. On a case-insensitive file system the difference never shows. On a case-sensitive one the file is simply missing, although it sits right beside the source.

Take a source at song/beat.ksong whose sample line says "Kick.wav", next to a file song/kick.wav. At present the assignment in the loop gives "song/Kick.wav", and a case-sensitive system has no such file, so reading the sounds probably ends in an error. With the lookup, line.file becomes "song/kick.wav". If the name stands at line 4, column 16, song.warnings gains `song/beat.ksong:4:16: warning: "Kick.wav" is found as "song/kick.wav", which differs in case`.

The lookup belongs in readSong, because this is where a name from the source becomes a name on disk. Doing it later, when the sound file is opened, would lose the line and column for the warning, and it would also affect files given with --sample. Those are typed on the machine where they are used, so I leave them exact. The loop only touches song.samples, so the names as the source wrote them are not changed by it.

I do the search in its own function, pathOnDisk, and run it before systemPath rather than folding it into systemPath. The order matters for a name such as "Drums/../kick.wav" when the folder is really drums: systemPath gets a path whose folders exist, so it can judge the ".." step against a real folder. Keeping the two apart also makes it easy to tell whether the spelling changed, since comparing the path before and after the search is enough.

pathOnDisk goes step by step, because a folder can be misspelled as easily as a file. A step that exists as written is always kept, so an exact match wins even when another entry differs only in case. I use symlink_status and look only for not_found, so a dangling link still counts as present, and a step that cannot be examined for lack of permission is left alone. Only a missing step causes its folder to be listed, which means that a correctly written song costs one status call per step and no directory listing.

Ambiguity must not be settled by directory order. If the line says "KICK.wav" and the folder holds both kick.wav and Kick.wav, nameOnDisk returns an empty path and the original path stands. A listing that ends with an error is treated the same way, since an unread entry might have been a second match. When any step has no match, pathOnDisk returns the whole path it was given. So "Drums/snare.wav", with a drums folder that has no snare.wav, remains song/Drums/snare.wav and does not become a half-corrected path that the author never wrote.

Only the letters A to Z are folded. Full Unicode case folding depends on locale and normalisation, and the standard library offers no dependable version of it for file names. Comparing the native strings of the paths also avoids converting every directory entry to a narrow string, which could fail on Windows for unusual names. If the single match turns out to be a folder where a sound is expected, the later read has to refuse it, as it presumably does for a folder named exactly.

The warning is worth having because the song still carries the mismatch and another program may not be so lenient. SongInput already has a warnings list in the form FILE:LINE:COLUMN, and SourceSample carries the place of the file's name, so the new message needs no new channel. The check, play and render commands print that list already, and so they show this message too. It is appended after whatever warnings songFromBytes produced. For a song on standard input the folder is empty, so nameOnDisk lists "." in that case, and the warning starts with the name that the song already has.

A test on a case-sensitive file system should pin down a misspelled file, a misspelled folder, two candidates that differ only in case, and a folder that matches while the file inside is missing. The first two should give the real path and one warning each, and the last two should give the path as written and no warning. An exact name beside a variant in another case should also stay exact and silent. On a case-insensitive system the written name already exists, so these cases would have to be skipped there.

@@ -1,5 +1,6 @@
 #include "tools/zul/song_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -10,6 +11,28 @@
 namespace zul {
 
 namespace {
+
+// Whether two file names are the same but for the case of ASCII letters.
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](auto letter) { return letter >= 'A' && letter <= 'Z' ? letter + ('a' - 'A') : letter; };
+    const auto same = [lower](auto x, auto y) { return lower(x) == lower(y); };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(), same);
+}
+
+// The one name in `folder` that is `name` but for case; empty when there is
+// none, when there are several, or when the folder cannot be listed.
+std::filesystem::path nameOnDisk(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::error_code error;
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (!sameButForCase(candidate, name)) continue;
+        if (!found.empty()) return {};
+        found = candidate;
+    }
+    return error ? std::filesystem::path() : found;
+}
 
 // `path` with the "." steps left out, and each "NAME/.." too where NAME is a
 // folder and not a link: what the system opens, named as short as it can
@@ -31,6 +54,29 @@
     return out.empty() ? "." : out.string();
 }
 
+// `path` with each step that does not exist replaced by the one that differs
+// from it only in case; `path` itself when a step has no such match.
+std::filesystem::path pathOnDisk(const std::filesystem::path& path) {
+    std::filesystem::path out;
+    for (const std::filesystem::path& step : path) {
+        std::error_code error;
+        if (std::filesystem::symlink_status(out / step, error).type() != std::filesystem::file_type::not_found) {
+            out /= step;
+            continue;
+        }
+        const std::filesystem::path name = nameOnDisk(out, step);
+        if (name.empty()) return path;
+        out /= name;
+    }
+    return out;
+}
+
+// The warning for a sample line whose file is `file` on disk, in another case.
+std::string caseWarning(const std::string& song, const SourceSample& line, const std::string& file) {
+    return song + ":" + std::to_string(line.at.line) + ":" + std::to_string(line.at.column) + ": warning: \"" +
+           line.file + "\" is found as \"" + file + "\", which differs in case";
+}
+
 }  // namespace
 
 SongInput readSong(const std::string& path, InputKind kind) {
@@ -48,7 +94,13 @@
     // folder for standard input).
     const std::filesystem::path folder = standardInput ? std::filesystem::path() : std::filesystem::path(path).parent_path();
     for (std::vector<SourceSample>& lines : song.samples)
-        for (SourceSample& line : lines) line.file = systemPath(folder / line.file);
+        for (SourceSample& line : lines) {
+            const std::filesystem::path named = folder / line.file;
+            const std::filesystem::path found = pathOnDisk(named);
+            const std::string file = systemPath(found);
+            if (found != named) song.warnings.push_back(caseWarning(song.name, line, file));
+            line.file = file;
+        }
     return song;
 }
 
